The day field lines frame says nothing about why it looks the way it does. The picture can stay blank, a click on it can select no line, and a stored column count outside the supported range is quietly drawn with another count. We want the log to explain these cases: why no cell is drawn, what a click on the picture hit or missed, and, as a warning on loading, a column count that the picture cannot show as stored. Apart from that warning, the messages must stay off by default. Drawing, selection and stored values must not change.

In `TFraWoKalLinienTag`, `BerechneLinien` is the step that both a repaint and a click depend on. It returns a bare `false` when `FFeld` is null, and the same bare `false` when the width or height left inside the margin is not positive. `WaehleLinie` clears `FTagGitterLinie`, tries the layout, asks `FindLine` for the handle under the point and goes on to `LadeLinie` whatever the result was. An unbound field, a picture without room and a click that misses the handle therefore all end with no line selected and no trace of the reason.

The column count is a quieter case. `BerechneLinien` passes `FFeld->FTagSpalten` through `std::clamp` with the bounds 1 and 30 before it lays out the lines. A field from a damaged or foreign file can hold a count outside these bounds, and the picture then shows a different number of columns from the stored one. Somebody comparing the dialog with the calendar has no hint that the two disagree.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on by rule without a rebuild. It is declared with `QtInfoMsg` as its lowest level, so warnings appear by default and debug messages do not. That split matters because `BerechneLinien` also runs for painting, where a message that is on by default would come back with every repaint of an unbound frame. Plain `qDebug` calls would do just that.

For the same reason, the column warning belongs in `NachLaden` and not beside the clamp. `NachLaden` runs once per load, so a bad count gives one warning each time the frame loads the field, however often the picture is repainted. The price is that the check and the layout need the same bounds. I move the clamp into a small local function, `BildSpalten`, which both places call, so the count named in the warning is always the count used for the layout. The bounds themselves stay 1 and 30.

Take a stored count of 45. At present the picture is laid out with 30 columns and nothing is said. Afterwards it is still laid out with 30 columns, and loading logs that the stored column count 45 is out of range and that the picture is drawn with 30. With a count of 4, `BildSpalten` returns 4, the comparison finds no difference and nothing is logged. The stored value is only read, so the field keeps its 45.

For a click, take the point (5, 5) with no handle under it. Today `FindLine` returns null and `LadeLinie` shows the state without a line. With the category's debug level on, the log also gives the point, the cell rectangle, the number of lines laid out and both handle rectangles of each of those lines, so one can see how far off the click was. A click that hits names the line as `LineIdx() + 1`, because `LineIdx()` probably counts from zero. The loop over the handles runs only when debug output is enabled, so a normal click does no extra work for it.

One tempting message I leave out is the number of the selection that `NachLaden` drops. At that moment `FTagGitterLinie` may still point into the previously bound field, and the field belongs to the caller, so it may already be gone. Reading `LineIdx()` from it just for a log line would be a risk that the present code does not take. `NachLaden` can probably also run with no field bound, so the column check tests `FFeld` first.

A test can install a message handler, load a field with `FTagSpalten` set to 45 and expect one warning containing 45 and 30, with the stored value still 45 afterwards. The same load with 1, 4 or 30 should give no warning from this category, which pins both bounds. With debug enabled, `WaehleLinie` on an unbound frame should log the missing field and then the ignored click, and `TagGitterLinie()` should still return null.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +24,19 @@
 #include <utility>
 
 namespace opv {
+
+namespace {
+
+// Warnings show by default; the debug messages, some of them per repaint, must be switched on.
+Q_LOGGING_CATEGORY(lcWoKalLinien, "opv.dialogs.wokallinien", QtInfoMsg)
+
+// The column count the picture of the day field is drawn with.
+int32_t BildSpalten(int32_t Spalten)
+{
+    return std::clamp(Spalten, 1, 30);
+}
+
+} // namespace
 
 TFraWoKalLinienDatum::TFraWoKalLinienDatum(QWidget *Parent)
     : TFraKalLinienTag(Parent)
@@ -188,7 +202,13 @@
 
 void TFraWoKalLinienTag::NachLaden()
 {
+    // The old selection may belong to a field that is gone: it is dropped unread.
     FTagGitterLinie = nullptr;
+    if (FFeld && BildSpalten(FFeld->FTagSpalten) != FFeld->FTagSpalten) {
+        qCWarning(lcWoKalLinien) << "stored column count" << FFeld->FTagSpalten
+                                 << "is out of range, the picture is drawn with"
+                                 << BildSpalten(FFeld->FTagSpalten);
+    }
     LadeLinie();
 }
 
@@ -218,16 +238,21 @@
 bool TFraWoKalLinienTag::BerechneLinien()
 {
     FZellRect = QRectF();
-    if (!FFeld)
+    if (!FFeld) {
+        qCDebug(lcWoKalLinien) << "no cell laid out: no field is bound";
         return false;
+    }
     const double w = PBTagGitter->width() - 2 * KalLinienRand;
     const double h = PBTagGitter->height() - 2 * KalLinienRand;
-    if (w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0) {
+        qCDebug(lcWoKalLinien) << "no cell laid out: picture of" << PBTagGitter->size()
+                               << "has no room inside a margin of" << KalLinienRand;
         return false;
+    }
     FZellRect = QRectF(KalLinienRand, KalLinienRand, w, h);
     FFeld->FTagSpaLinien.CalcLinePos(
         TGPRectF {float(FZellRect.x()), float(FZellRect.y()), float(w), float(h)},
-        std::clamp(FFeld->FTagSpalten, 1, 30));
+        BildSpalten(FFeld->FTagSpalten));
     return true;
 }
 
@@ -259,6 +284,20 @@
         TWKVertLinien &linien = FFeld->FTagSpaLinien;
         linien.CalcDreiecke();
         FTagGitterLinie = linien.FindLine(P);
+        if (FTagGitterLinie) {
+            qCDebug(lcWoKalLinien) << "click at" << P << "selects line"
+                                   << FTagGitterLinie->LineIdx() + 1;
+        } else if (lcWoKalLinien().isDebugEnabled()) {
+            qCDebug(lcWoKalLinien) << "click at" << P << "hits no handle; cell" << FZellRect
+                                   << "lines laid out:" << linien.VLinien();
+            for (int i = 0; i < linien.VLinien(); ++i) {
+                const TTagGitterLinie &linie = linien.VLinie(i);
+                qCDebug(lcWoKalLinien) << "  line" << linie.LineIdx() + 1 << "handles"
+                                       << linie.Dreieck1 << linie.Dreieck2;
+            }
+        }
+    } else {
+        qCDebug(lcWoKalLinien) << "click at" << P << "ignored: no cell laid out";
     }
     LadeLinie();
 }
